The tests for the start-up dialog cover leaving it without a choice only by closing the window, and then check only the result. Escape, the usual keyboard way out, should be covered from each of the three buttons. Giving up either way should be shown to add no values and to leave the robot's memory unqueried, and a start after Escape should still work normally.

The present closingRejects queues a single step that calls dialog.close() and then compares the return value of run() with QDialog::Rejected. That proves the result code and nothing more. ConfigDialog is documented as accepted once the keys are in the module and rejected when the user gives up, so a caller probably takes Rejected to mean that nothing has been followed. If closing the window first added the three bench keys and then rejected, the test would still pass, because neither start.values() nor start.memory.calls is read after the run.

Escape is the other ordinary way to give up, and it takes a different route from close(). The key reaches the focused button first and only gets to the dialog if the button ignores it. The dialog's three buttons are also what keyboard users work with, so I want Escape sent to each of them and not just to the dialog. StartBench does have giveUp, but it sends the key to the dialog itself and would bypass the button. Sending the key through buttonOf avoids that, and it does not depend on the window being active, as a test that first moves the focus would.

I prefer run() to showing a dialog and reading result(). A QDialog that nobody has finished already reports 0, which is also the value of Rejected, so such a comparison could pass although Escape did nothing. With run(), exec() has to return. If Escape were ignored, the dialog would stay in front until ModalDriver reaches its deadline and fails the test. For openText, for example, the present tests say nothing about Escape on that button, whereas the new case requires Rejected, an empty values() and an empty memory.calls. In closingRejects, a dialog that added three values before rejecting passes today and fails once values() must be empty.

The check on memory.calls is safe because the key names should be needed only once a button has been operated. It is also worth having: a start without a config file is slow, as the text of the all button says, and somebody who gives up should not have to wait for it. The check must come before any accepted run on the same bench, since such a run does query the memory.

A rejected start should also leave the module fit for another try. After Escape, the same bench therefore presses allText and runs again, expecting Accepted and exactly three values. A count of three, and not merely a non-empty list, would expose anything left over from the abandoned dialog. Each button gets its own StartBench inside the loop, so the three values from one round cannot hide or spoil the emptiness check of the next. Only the tests change; the dialog itself keeps its behaviour.

@@ -26,6 +26,7 @@
     void everyKeyIsFollowedWithoutAFile();
     void anUnreachableRobotHasNoKeys();
     void closingRejects();
+    void escapeRejectsOnEveryButton();
     void withoutAModuleNothingHappens();
     void theModuleIsNotKeptAlive();
 };
@@ -165,6 +166,28 @@
     // Closing the window, rather than pressing a button, must end the run as Rejected.
     start.user.then<ConfigDialog>([](ConfigDialog& dialog) { dialog.close(); });
     QCOMPARE(start.run(), int(QDialog::Rejected));
+    // Nothing was chosen, so no value is added, and the robot is not even asked for its keys.
+    QVERIFY(start.values().empty());
+    QVERIFY(start.memory.calls.empty());
+}
+
+void TestConfigDialog::escapeRejectsOnEveryButton()
+{
+    for (const QString& text : {newText, openText, allText}) {
+        // Each button gets a bench of its own, so no values are left from the button before.
+        StartBench start;
+        // The key goes to the button, not to the dialog: the button must let it through.
+        start.user.then<ConfigDialog>([text](ConfigDialog& dialog) {
+            QTest::keyClick(buttonOf(dialog, text), Qt::Key_Escape);
+        });
+        QCOMPARE(start.run(), int(QDialog::Rejected));
+        QVERIFY(start.values().empty());
+        QVERIFY(start.memory.calls.empty());
+        // The module is as good as new: a second start on it adds each key exactly once.
+        start.press(allText);
+        QCOMPARE(start.run(), int(QDialog::Accepted));
+        QCOMPARE(start.values().size(), std::size_t(3));
+    }
 }
 
 void TestConfigDialog::withoutAModuleNothingHappens()
